In the beam printout contents dialog, each single combination has a heading that contains the combination's name. The heading gets its text when the tree is built and keeps it from then on. If a combination is renamed while the dialog is open, the check boxes below still belong to it, but the heading shows the old name, so the user may tick output under the wrong label. The headings of the single combinations should follow the name while the dialog is open. Headings, check boxes and presets should otherwise work as they do today.

InitControls formats the heading of a single combination once, from IDS_UTS_COMBINATION and combination->m_name, and passes the finished string to AddItem with kNoGroup and a null info. The heading is therefore an item without a cell. The layout, on the other hand, already knows the name: view column 0 of CStaBjeKombUtsInfo goes through colCombination to CKombTvxRec::colName. FollowColumns even puts a TreeRefresh on that column, so a changed name does reach the dialog.

What is missing is the last step. TreeRefresh asks the tree to show its values again, which helps items that are bound to a cell. A heading added with nullptr as its info has no value to show, so its text stays as it was built. The notice arrives on the right column, but its receiver does nothing about the text.

Binding the heading to view column 0 looks tempting, because a tree node can show a string column as its label. I decide against it for two reasons. AddCheck with an info makes a check item, while this heading should have no box, and the bound label would be the bare name without the text of IDS_UTS_COMBINATION around it. Rebuilding the tree on a rename is also too heavy: it would discard item handles that a derived dialog probably keeps for placing its own items.

Instead I give the name column its own destination, TitleRefresh, derived from TreeRefresh. It keeps a CTreeItemRef and a row for each heading, and on a notice it reads the name through the layout with GetString and sets the label. It calls TreeRefresh::OnCellChanged first, so a notice on column 0 still refreshes the ticks as it does now. The heading text comes from one function, CombinationTitle, used both when the item is added and when it is refreshed, so the two texts cannot drift apart.

Take a combination in row 2 that is renamed from "Wind" to "Snow". Today its heading is formatted with "Wind", and after the notice it still reads "Wind". With TitleRefresh the same notice reads column 0 of row 2, gets "Snow" and formats the heading with it. If row 1 was skipped because its type is kNotCalculated, it has no heading and is never registered, while row 2 is stored with its real index and not as the second heading.

The destination has to be attached without leaving two receivers on one column. SetColumnDestination takes ownership, and I do not want to rely on how it treats a destination that is already there. FollowColumns therefore gets a first column. With 3 spans the combination layout has 7 + 3 = 10 view columns: today all of 0 to 9 get a TreeRefresh, and now column 0 gets the TitleRefresh and 1 to 9 get a TreeRefresh. The contents layout starts from 0 and keeps its 21 columns, 0 to 20.

Two smaller cases matter. GetString answers false when the cell has no record, for example when a choice no longer points at a combination, and then the heading keeps its last text instead of losing the name. I also refresh every registered heading rather than searching for the one that belongs to the changed cell. A notice may come from the pointer column as well as from the combination itself, and the cell's record would differ between the two. The number of combinations is small, so the extra labels cost little. The layout owns the destination, so the borrowed info pointer stays valid for as long as the destination exists.

A test should open the dialog on a run with at least two calculated combinations, rename one through its record, and check that its heading contains the new name while the other heading is unchanged. A second case should place a combination that is not calculated between them, to pin down the row index. It is also worth checking that GetItemGroup still answers -1 for the heading after the rename, since presets must keep passing it by.

@@ -7,6 +7,9 @@
  * work on the finished tree through the group number each item carries as its tag.
  */
 #include "beam/statics_ui/beam_printout_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "beam/statics_ui/beam_printout_ids.h"
 #include "engine/statics/beam_run_record.h"
@@ -46,10 +49,44 @@
   CTreeCtrlEx* m_pTree;
 };
 
-// Each column gets a destination of its own, handed to the layout. The count has to include the
-// span columns: with 3 spans the contents layout needs 18 + 3 = 21.
-void FollowColumns(CTvxSpreadInfo& info, int count, CTreeCtrlEx* tree) {
-  for (int column = 0; column < count; ++column) info.SetColumnDestination(column, new TreeRefresh(tree));
+// View column of the combination layout that shows the combination's name.
+constexpr int kNameColumn = 0;
+
+// The heading of a single combination, both when it is added and when its name has changed.
+std::string CombinationTitle(const char* name) {
+  return TvxFormatC(TvxLoadString(IDS_UTS_COMBINATION).c_str(), name);
+}
+
+// The destination of the name column. The combination headings are bound to no cell, so showing the
+// values again leaves their text alone; it is written here instead.
+class TitleRefresh : public TreeRefresh {
+ public:
+  // The info is the layout that owns this destination, so it lives at least as long.
+  TitleRefresh(CTreeCtrlEx* tree, CTvxSpreadInfo* info) : TreeRefresh(tree), m_pInfo(info) {}
+  void AddTitle(const CTreeItemRef& item, int row) { m_titles.push_back({item, row}); }
+  void OnCellChanged(CTvxDataCell& cell) override {
+    TreeRefresh::OnCellChanged(cell);
+    for (const Title& title : m_titles) {
+      std::string name;
+      // A row without a combination keeps the heading it had.
+      if (m_pInfo->GetString(name, kNameColumn, title.row)) title.item.SetLabel(CombinationTitle(name.c_str()));
+    }
+  }
+
+ private:
+  struct Title {
+    CTreeItemRef item;
+    int row;
+  };
+  CTvxSpreadInfo* m_pInfo;
+  std::vector<Title> m_titles;
+};
+
+// Each column from `first` up to, not including, `count` gets a destination of its own, handed to
+// the layout. The count has to include the span columns: with 3 spans the contents layout needs
+// 18 + 3 = 21.
+void FollowColumns(CTvxSpreadInfo& info, int first, int count, CTreeCtrlEx* tree) {
+  for (int column = first; column < count; ++column) info.SetColumnDestination(column, new TreeRefresh(tree));
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   CTvxRecordList* combinations = run ? run->GetCombinations() : nullptr;
   // Name and type are not stored in the choice: its combination column is looked up in the run's
   // combinations, and the value is taken from there.
-  SetColumn(0, CKombValgRec::colCombination, CKombTvxRec::colName, combinations);
+  SetColumn(kNameColumn, CKombValgRec::colCombination, CKombTvxRec::colName, combinations);
   SetColumn(1, CKombValgRec::colCombination, CKombTvxRec::colType, combinations);
   // Relies on five consecutive record columns starting at colSummary. InitControls addresses them
   // by number: 2 summary, 3 force curves, 4 reactions, 5 deflections, 6 deflection curves, so
@@ -159,8 +196,11 @@
   m_info.Attach(contents);
   m_combinationInfo.Attach(m_pRun, contents);
   const int spans = m_pRun->GetSpans() ? m_pRun->GetSpans()->GetCount() : 0;
-  FollowColumns(m_info, CStaBjeUtsInfo::kFirstSpanColumn + spans, GetTree());
-  FollowColumns(m_combinationInfo, CStaBjeKombUtsInfo::kFirstSpanColumn + spans, GetTree());
+  FollowColumns(m_info, 0, CStaBjeUtsInfo::kFirstSpanColumn + spans, GetTree());
+  // Owned by the layout; the headings are registered below, as they are added.
+  auto* titles = new TitleRefresh(GetTree(), &m_combinationInfo);
+  m_combinationInfo.SetColumnDestination(kNameColumn, titles);
+  FollowColumns(m_combinationInfo, kNameColumn + 1, CStaBjeKombUtsInfo::kFirstSpanColumn + spans, GetTree());
   using R = CStaBjeUtsRec;
   CTvxSpreadInfo* info = &m_info;
   HTREEITEM root = AddItem(IDS_UTS_BEAM, 0, TVI_ROOT, kNoGroup, nullptr, 0, 0);
@@ -203,8 +243,8 @@
     // Skipped combinations do not shift the others: row stays the index in the choice list, so if
     // row 1 is left out, the next branch is still bound to row 2.
     if (!combination || combination->GetType() == kNotCalculated) continue;
-    const std::string title = TvxFormatC(TvxLoadString(IDS_UTS_COMBINATION).c_str(), combination->m_name.c_str());
-    HTREEITEM item = AddItem(title, 39, single, kNoGroup, nullptr, 0, 0);
+    HTREEITEM item = AddItem(CombinationTitle(combination->m_name.c_str()), 39, single, kNoGroup, nullptr, 0, 0);
+    titles->AddTitle(CTreeItemRef(item, GetTree()), row);
     HTREEITEM summary = AddItem(IDS_UTS_SUMMARY, 39, item, BEAM_PRINT_GROUP_HUGE, combinationInfo, 2, row);
     AddSpanItems(summary, BEAM_PRINT_GROUP_HUGE, combinationInfo, CStaBjeKombUtsInfo::kFirstSpanColumn, row, 39);
     AddItem(IDS_UTS_REACTIONS, 45, item, BEAM_PRINT_GROUP_HUGE, combinationInfo, 4, row);
